The area table is checked at compile time only for its words and pair links, so a slip in the rest of a row still builds. An index too wide for its digits, a strip prefix with a missing or stray final slash, or a strip area without its solo name would surface only as a wrong address or name at run time. The main mono strip and the buses are also each spelled out in two rows that can drift apart. Please describe those strips once and make such inconsistencies fail the build. Lookup results must stay as they are.

The table is the single source for the addresses that requests and fades use, and its value lies in being right before the program runs. The header comment says so: two static_asserts rule out ambiguous lookups at compile time. Those two cover words and pair links only. The numbers and prefixes in the x32 and others columns, and the solo and wing texts, are taken on trust.

That trust matters because the consumers combine these fields without checking them again. The fades pick a column by family, the request dispatcher does the same, and the strip processor reads solo_digits from the column and chooses between word 3 and word 4 depending on strip_without_index. A wrong field therefore does not fail loudly. It probably yields a plausible address that the mixer does not know.

The X32 bus column is a good example. It has last = 16 and fade_digits = 2. If somebody typed fade_digits = 1, the file would build today, because neither existing assert looks at that field, and bus 16 would no longer fit the width the row promises. With the new check, fits_digits(16, 1) divides 16 by 10 once, is left with 1 and returns false, so columns_sound is false and the build stops. With the correct width of 2, the second division leaves 0 and the column passes.

The second weakness is duplication. The "mono" and "mc" rows both spell out "/main/m" for both families, and the "mixb" and "bus" rows both spell out "/bus/" with 16 buses on X32 and 6 elsewhere. Each pair has to exist, since the words differ in their uses: "mixb" is a request and fade word, while "bus" is also a strip and Wing word. The columns, however, describe the same strips, and nothing ties them together. Raising the count in one row and forgetting the other would give two words for the same buses with different ranges.

I give those columns names, MONO_STRIP, X32_BUSES and OTHER_BUSES, and let the rows refer to them. Merging the rows themselves would look simpler, but it would be wrong. "mixb" has no solo name or Wing prefix, whereas the "bus" row has both, and find_area hands out the whole row. A merged row would change what a caller receives for "mixb". Sharing the columns keeps each row's contents identical and removes only the chance to differ.

Named columns do not cover everything, because two rows may share strips yet differ legitimately in one field, such as fade_digits when only one of them carries a fade word. For that case I add shared_strips_sound. It compares every pair of rows within one family and, where both columns run the strip processor on the same prefix, requires the same digits, the same last and the same link. It leaves fade_digits out on purpose, since that field depends on the row's words. It also catches a pair link that is changed in the "mixb" row but not in the "bus" row, which the shared columns cannot do because link belongs to the row.

For index widths, digits = 0 is the subtle value. It does not mean zero digits; it means the family's own width, which is two digits on X32 and the plain number elsewhere. So index_sound turns 0 into 2 for the X32 column and skips the width test for the other column. The from_zero flag also shifts the range: an area of 128 that counts from zero ends at 127, so the highest index is last - 1 there. The fade and solo widths are compared with last itself, and only when they are set.

For strip addresses, the rule is that the prefix ends in a slash exactly when an index follows it. The present data illustrates both sides: "/main/m" has last = 0 and no final slash, and "/bus/" has last = 16 or 6 and a final slash. This rule also supports strip_without_index, which takes only a prefix and no family. If one prefix were a single strip in one column and indexed in another, its answer would be wrong for one of them. Tying the slash to last makes that combination impossible for strip columns.

The same function ties fade_digits to the words. A strip column needs fade digits when its row has a fade word and the area has indexes, and must have none otherwise. So "mono", which fades but is a single strip, passes with 0, and "mc", which has no fade bit, passes with 0 as well. Columns whose run is not strip are exempt, because a family that lacks an area may still carry leftover fields, and changing those is not the purpose here.

The last check covers the texts of a row. A solo name must be present exactly when a word has the area_strip bit, and a Wing prefix exactly when a word has the area_wing bit. The "bus" row has both bits and both texts, while "mixb" has neither bit and neither text. Wing and link prefixes, where present, must also end in a slash, as "/bus/" and "/config/buslink/" do.

I keep all of this as constexpr functions with static_asserts instead of runtime tests. The file already works that way, the table is constexpr, and a failing build reaches the person editing the row immediately. I split the rules into three asserts so that a failure points to the kind of mistake. A single large predicate would only say that something in the table is wrong.

One small helper, single_strip, states what "one strip without an index" means: run is strip and last is 0. The address check needs that condition, and strip_without_index tests the same one inline. Using the helper in both places keeps the definition in one spot. The lookup behaves the same: "/main/m" still returns true, and "/bus/" still returns false because its last is 16 or 6.

Nothing changes for callers. The functions keep their signatures, the rows keep their order, and the named columns hold the values that the rows spell out today. The remaining rows have to satisfy the new rules too, and that needs no separate audit: if one did not, its assert would stop the build. The header comment does need rewording, since it counts two static_asserts and lists only their rules.

For tests, the asserts are themselves the main check on the data. What is worth pinning at run time is that the shared columns reach both rows: a request lookup of "mixb" and one of "bus" should give "/bus/" with last 16 in the X32 column and last 6 in the other, and "mixb" should still have an empty solo name. For strip_without_index, "/main/m" should stay true and "/bus/" false.

@@ -2,9 +2,12 @@
  * Holds the area table as a constexpr array and answers lookups over it. find_area scans the rows
  * in order for a word carrying the requested use bit, and area_column picks the X32 or the other
  * column of a row. pair_link_prefix maps three letters to a link prefix, and strip_without_index
- * tests an address prefix. Two static_asserts check the table at compile time: a word may appear
- * only once per use, must have one to four letters, and three matching letters must never name two
- * different links. This rules out ambiguous lookups before the program is built.
+ * tests an address prefix. Static_asserts check the table at compile time: a word may appear only
+ * once per use, must have one to four letters, and three matching letters must never name two
+ * different links. An index must fit its digits, a strip address must end in a slash just where an
+ * index follows, rows that name the same strips must agree on them, and solo names and Wing
+ * prefixes must stand just where a word uses them. This rules out ambiguous lookups and
+ * inconsistent rows before the program is built.
  */
 #include "model/area_catalogue.h"
 
@@ -17,6 +20,12 @@
 // Short names for the use bits keep each row on one line; a word's uses are these ORed together,
 // such as R | S | F.
 constexpr uint8_t R = area_request, S = area_strip, F = area_fade, W = area_wing;
+
+// Columns that two rows share: "mono" and "mc" name one strip, "mixb" and "bus" the same buses.
+// The rows stay apart because their words differ in uses, solo name and Wing prefix.
+constexpr AreaColumn MONO_STRIP = {.run = strip, .prefix = "/main/m"};
+constexpr AreaColumn X32_BUSES = {.run = strip, .prefix = "/bus/", .last = 16, .fade_digits = 2};
+constexpr AreaColumn OTHER_BUSES = {.run = strip, .prefix = "/bus/", .last = 6, .fade_digits = 1};
 
 // The first row that holds a request's area word wins. The X32 and X-Air fades take a
 // few words of their own ("buse", "mtx", "auxr") and the Wing's take the strips' names.
@@ -34,16 +43,16 @@
      .x32 = {.run = mute_group, .prefix = "/config/mute/", .digits = 1, .last = 6},
      .others = {.run = mute_group, .prefix = "/config/mute/", .last = 4}},
     {.words = {{{"mono", R | S | F}}},
-     .x32 = {.run = strip, .prefix = "/main/m"},
-     .others = {.run = strip, .prefix = "/main/m"},
+     .x32 = MONO_STRIP,
+     .others = MONO_STRIP,
      .solo = "M/C"},
     {.words = {{{"mixb", R | F}}},
-     .x32 = {.run = strip, .prefix = "/bus/", .last = 16, .fade_digits = 2},
-     .others = {.run = strip, .prefix = "/bus/", .last = 6, .fade_digits = 1},
+     .x32 = X32_BUSES,
+     .others = OTHER_BUSES,
      .link = "/config/buslink/"},
     {.words = {{{"mc", R | S}}},
-     .x32 = {.run = strip, .prefix = "/main/m"},
-     .others = {.run = strip, .prefix = "/main/m"},
+     .x32 = MONO_STRIP,
+     .others = MONO_STRIP,
      .solo = "M/C"},
     {.words = {{{"matr", R | S | F | W}, {"mtx", F | W}}},
      .x32 = {.run = strip, .prefix = "/mtx/", .last = 6, .fade_digits = 2},
@@ -89,8 +98,8 @@
      .solo = "CH",
      .wing = "/ch/"},
     {.words = {{{"bus", R | S | F | W}, {"buse", F}}},
-     .x32 = {.run = strip, .prefix = "/bus/", .last = 16, .fade_digits = 2},
-     .others = {.run = strip, .prefix = "/bus/", .last = 6, .fade_digits = 1},
+     .x32 = X32_BUSES,
+     .others = OTHER_BUSES,
      .link = "/config/buslink/",
      .solo = "BUS",
      .wing = "/bus/"},
@@ -147,6 +156,78 @@
 }
 static_assert(link_letters_sound());
 
+// One strip without an index: its prefix is the whole address.
+constexpr bool single_strip(const AreaColumn& c) { return c.run == strip && c.last == 0; }
+
+// True when a word of the row carries the use.
+constexpr bool row_has(const AreaRow& r, AreaUse use) {
+  for (const AreaWord& a : r.words)
+    if (a.uses & use) return true;
+  return false;
+}
+
+// True when n can be written in this many digits.
+constexpr bool fits_digits(int32_t n, int digits) {
+  for (; digits > 0; --digits) n /= 10;
+  return n == 0;
+}
+
+// The highest index fits the index text, the fade address and the solo name. A width of 0 is two
+// digits on X32 and the plain number elsewhere, which always fits.
+constexpr bool index_sound(const AreaColumn& c, bool x32) {
+  const int32_t highest = c.from_zero ? c.last - 1 : c.last;
+  const int width = c.digits == 0 && x32 ? 2 : c.digits;
+  if (width > 0 && !fits_digits(highest, width)) return false;
+  if (c.fade_digits > 0 && !fits_digits(c.last, c.fade_digits)) return false;
+  return c.solo_digits == 0 || fits_digits(c.last, c.solo_digits);
+}
+
+// A strip prefix ends in a slash just where an index follows it, and has fade digits just where
+// the row has a fade word and the area has indexes.
+constexpr bool address_sound(const AreaColumn& c, bool fades) {
+  if (c.run != strip) return true;
+  if (!c.prefix.starts_with('/') || c.prefix.ends_with('/') == single_strip(c)) return false;
+  return (c.fade_digits > 0) == (fades && !single_strip(c));
+}
+
+constexpr bool columns_sound() {
+  for (const AreaRow& r : AREA_ROWS) {
+    const bool fades = row_has(r, area_fade);
+    if (!index_sound(r.x32, true) || !index_sound(r.others, false)) return false;
+    if (!address_sound(r.x32, fades) || !address_sound(r.others, fades)) return false;
+  }
+  return true;
+}
+static_assert(columns_sound());
+
+// Rows that name the same strips in one family agree on their indexes and their pair link. The
+// fade digits may differ, since they depend on the words of the row.
+constexpr bool shared_strips_sound() {
+  for (const AreaRow& r : AREA_ROWS)
+    for (const AreaRow& s : AREA_ROWS)
+      for (const auto column : {&AreaRow::x32, &AreaRow::others}) {
+        const AreaColumn& c = r.*column;
+        const AreaColumn& d = s.*column;
+        if (c.run != strip || d.run != strip || c.prefix != d.prefix) continue;
+        if (c.digits != d.digits || c.last != d.last || r.link != s.link) return false;
+      }
+  return true;
+}
+static_assert(shared_strips_sound());
+
+// A solo name stands just where a word is a strip's own name, a Wing prefix just where a word is
+// a Wing word. An index follows the Wing and link prefixes, so they end in a slash.
+constexpr bool names_sound() {
+  for (const AreaRow& r : AREA_ROWS) {
+    if (r.solo.empty() == row_has(r, area_strip)) return false;
+    if (r.wing.empty() == row_has(r, area_wing)) return false;
+    for (const std::string_view prefix : {r.wing, r.link})
+      if (!prefix.empty() && !prefix.ends_with('/')) return false;
+  }
+  return true;
+}
+static_assert(names_sound());
+
 } // namespace
 
 // A span over the static array, valid for the whole run of the program.
@@ -182,7 +263,7 @@
   // column does not count either, since its run is none.
   for (const AreaRow& r : AREA_ROWS)
     for (const AreaColumn* c : {&r.x32, &r.others})
-      if (c->run == AreaRun::strip && c->last == 0 && c->prefix == prefix) return true;
+      if (single_strip(*c) && c->prefix == prefix) return true;
   return false;
 }
 
